The quiet-start check on the shipped levels only speaks up when an enemy or zombie spawn point is too close. When it passes, nobody can tell whether a level clears the five-second limit by a hair or by a wide margin, or whether it found any enemies at all. When it fails, the output gives two distances but no arrival time. For each level it checks, please put the number of starting places and the earliest arrival in the test report, and have failures state the arrival time. What passes or fails today must stay the same.

The quiet-start test walks each level group twice, once for kit::Enemy components and once for ZombiesManager spawn points. Each lambda compares a flat distance with a speed multiplied by kQuietSeconds and then forgets both numbers. A passing comparison leaves no trace. Someone who moves an enemy a little closer learns nothing until the level crosses the limit.

There is a second blind spot. The walk calls its lambda only for components it finds, so a level with neither an enemy nor a spawn point passes this test without a single comparison. The mission test handles that case by counting, but I can't do the same here with a hard expectation, because I don't know that every level is meant to hold enemies. Putting the count in the report makes an empty level noticeable without inventing a rule for the content.

The failure text is also awkward for whoever places the enemies. The limit is stated in seconds, but EXPECT_GT prints a distance and a product of speed and time, followed by the object's path. To learn how early the enemy arrives, the reader has to recover the speed from the product and divide. The arrival time is the quantity the rule is about, so the message should state it.

I therefore want one small value that holds what both walks already work out: the path of the starting object, its distance along the ground and its speed. I call it Approach. Its seconds() gives the duration of a straight run, and text() turns the whole thing into one sentence. Both lambdas then only collect approaches, and a single loop after them does the comparison. The rule is currently written out twice, so this also leaves it in one place.

The comparison itself must not change. It would be tempting to check seconds() against kQuietSeconds, but dividing rounds differently from multiplying, and an approach right at the limit could change sides. The loop keeps distance strictly greater than speed times kQuietSeconds, with the same operands as before. The division serves only the message, the report and the choice of the soonest approach.

Take an enemy with a chaseSpeed of 2 standing 12 units from the spawn. Today the test evaluates 12 > 10, passes and says nothing. With the new lines it still passes, and if nothing else in the level is faster to arrive, the report says it is 12.00 units off and arrives in 6.00 s at speed 2.00. Move the same enemy to 9 units and both versions fail on 9 > 10, but the new message also says that it arrives in 4.50 s.

For the report I use RecordProperty, which googletest already provides for this and which writes to its XML or JSON output. Printing to stdout would add noise to every run and would be harder to compare between two builds. Each level gets two keys containing its two-digit number, one for the count and one for the soonest approach, so no level overwrites another. A level without approaches records "none" rather than leaving its key out, which would look like a level that was never reached.

The soonest approach is not always the nearest one. A slow enemy 8 units away at speed 1 needs 8 seconds, while a faster one 12 units away at speed 4 needs 3. Sorting by distance would name the wrong object, so soonestOf compares seconds(). std::min_element keeps the first of equal elements, so a tie goes to whichever approach was collected first, and the report stays the same from run to run as long as the content does.

Two inputs need care in seconds(). With a speed of zero the division has no useful meaning, so an enemy that stands still away from the spawn gets infinity and never wins against one that moves. An enemy placed exactly on the spawn gets zero seconds even at speed zero, because it is already there. The existing comparison fails that placement as 0 > 0, and a message claiming that it never arrives would contradict the failure.

The assertions inside the lambdas keep their place and their effect. A missing EnemyAI still ends that call of the lambda, and an empty spawn point still ends the loop over its spawner, so neither ever becomes an approach. The one visible shift is the order of the output: these assertion failures now come before any distance failures of the same level, since the distances are judged after both walks. If a level lacks its "Spawn" child, the test still stops there, so that level and the later ones have no entries in the report.

The helpers now carry logic of their own, so they deserve cases that don't depend on the shipped content. One case should pin the flat distance of 5 between (0, 10, 0) and (3, 0, 4), the 2.5 seconds for 5 units at speed 2, the exact sentence, and the two zero cases. A second should pin that an empty list has no soonest approach, that a farther but faster enemy beats a nearer slow one, that a standing one never wins, and that a tie goes to the first. All of these follow from plain arithmetic on values that floats represent exactly.

The comment at the top of the file says that each test builds its own world, which stops being true once the arithmetic cases exist, so I narrow that sentence to the content tests and mention the report there. The remark about a chase speed of 2 and 10 units belongs with the comparison, so it moves to the loop, while the explanation of the straight line stays where the enemy's approach is collected. The new headers are algorithm, limits and vector, all from the standard library.

@@ -1,15 +1,20 @@
 /*
  * Checks the authored content of the shipped "GamePlay" scene without playing it: how far enemies
  * and zombie spawn points lie from where the player starts, and which levels carry missions and
- * the tutorial. Each test builds its own world, fetches level groups by path and walks their
- * object trees, handing each component found to a lambda that checks or counts it.
+ * the tutorial. Each content test builds its own world, fetches level groups by path and walks
+ * their object trees, handing each component found to a lambda that checks, counts or collects
+ * it. The quiet-start test also records in the test report (XML or JSON), level by level, how many
+ * approaches it found and which of them arrives first.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/geometric.hpp>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ScreenWorld.hpp"
 #include "game/play/MissionAI.hpp"
@@ -71,6 +76,37 @@
     return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
 }
 
+// One enemy's way to the player: where it starts, how far off that is along the ground and how
+// fast it chases.
+struct Approach {
+    std::string path;
+    float distance = 0.0f;
+    float speed = 0.0f;
+
+    // How long the straight run takes: nothing for one that starts on the spot, for ever
+    // (infinity) for one that stands still elsewhere.
+    float seconds() const {
+        if (distance <= 0.0f) return 0.0f;
+        return speed > 0.0f ? distance / speed : std::numeric_limits<float>::infinity();
+    }
+    std::string text() const {
+        return fmt::format("{} is {:.2f} units off and arrives in {:.2f} s at speed {:.2f}", path,
+                           distance, seconds(), speed);
+    }
+};
+
+Approach approachFrom(const sl::GameObject& start, float speed, glm::vec3 at) {
+    return {start.path(), flatDistance(start.transform().worldPosition(), at), speed};
+}
+
+// The approach that arrives first, the earlier in the list on a tie; nullptr when there is none.
+const Approach* soonestOf(const std::vector<Approach>& found) {
+    const auto it = std::min_element(
+        found.begin(), found.end(),
+        [](const Approach& a, const Approach& b) { return a.seconds() < b.seconds(); });
+    return it == found.end() ? nullptr : &*it;
+}
+
 TEST(LevelContentTest, NoEnemyReachesTheSpawnPointWithinItsFirstSeconds) {
     LevelWorld world;
     for (int n = 1; n <= kLevels; ++n) {
@@ -79,23 +115,26 @@
         const sl::GameObject* spawn = group.child("Spawn");
         ASSERT_NE(spawn, nullptr);
         const glm::vec3 at = spawn->transform().worldPosition();
+        std::vector<Approach> found;
         eachComponent<kit::Enemy>(group, [&](kit::Enemy& enemy) {
             const auto* ai = enemy.getComponent<kit::EnemyAI>();
             ASSERT_NE(ai, nullptr);
-            // A straight line is the shortest way, so detours only add time. At a chase speed of 2
-            // the enemy must stand more than 10 units off.
-            const float reach = ai->chaseSpeed * kQuietSeconds;
-            EXPECT_GT(flatDistance(enemy.gameObject().transform().worldPosition(), at), reach)
-                << enemy.gameObject().path();
+            // A straight line is the shortest way, so detours only add time.
+            found.push_back(approachFrom(enemy.gameObject(), ai->chaseSpeed, at));
         });
         eachComponent<ZombiesManager>(group, [&](ZombiesManager& spawner) {
             for (const auto& point : spawner.SpawnPoints) {
                 ASSERT_NE(point.get(), nullptr);
-                EXPECT_GT(flatDistance(point->transform().worldPosition(), at),
-                          kFastestChase * kQuietSeconds)
-                    << point->path();
+                found.push_back(approachFrom(*point.get(), kFastestChase, at));
             }
         });
+        // At a chase speed of 2 the enemy must stand more than 10 units off.
+        for (const Approach& a : found)
+            EXPECT_GT(a.distance, a.speed * kQuietSeconds) << a.text();
+        // Recorded on a pass too: how tight the level is, and whether it has any enemy at all.
+        const Approach* soonest = soonestOf(found);
+        RecordProperty(fmt::format("level{:02d}_approaches", n), std::to_string(found.size()));
+        RecordProperty(fmt::format("level{:02d}_soonest", n), soonest ? soonest->text() : "none");
     }
 }
 
@@ -121,5 +160,29 @@
         eachComponent<MissionAI>(world.level(n), [&](MissionAI&) { ADD_FAILURE() << n; });
 }
 
+TEST(LevelContentTest, AnApproachIsTimedAlongTheGroundAtItsSpeed) {
+    EXPECT_FLOAT_EQ(flatDistance(glm::vec3(0.0f, 10.0f, 0.0f), glm::vec3(3.0f, 0.0f, 4.0f)), 5.0f);
+    const Approach runner{"Runner", 5.0f, 2.0f};
+    EXPECT_FLOAT_EQ(runner.seconds(), 2.5f);
+    EXPECT_EQ(runner.text(), "Runner is 5.00 units off and arrives in 2.50 s at speed 2.00");
+    // Standing still: never there, unless it starts there.
+    const Approach guard{"Guard", 5.0f, 0.0f};
+    EXPECT_EQ(guard.seconds(), std::numeric_limits<float>::infinity());
+    const Approach onTheSpot{"OnTheSpot", 0.0f, 0.0f};
+    EXPECT_EQ(onTheSpot.seconds(), 0.0f);
+}
+
+TEST(LevelContentTest, TheSoonestApproachIsTheFirstToArriveNotTheNearest) {
+    EXPECT_EQ(soonestOf({}), nullptr);
+    // 8 s, 3 s, 3 s again and never.
+    const std::vector<Approach> found{{"Slow", 8.0f, 1.0f},
+                                      {"Fast", 12.0f, 4.0f},
+                                      {"AsSoon", 6.0f, 2.0f},
+                                      {"Still", 1.0f, 0.0f}};
+    const Approach* soonest = soonestOf(found);
+    ASSERT_NE(soonest, nullptr);
+    EXPECT_EQ(soonest->path, "Fast");
+}
+
 }  // namespace
 }  // namespace game::screen_test
